The tests for a netlist file that changes while it is read leave gaps. Appending to the file and overwriting it at the same size are tried only on a file without padding, so a change made while the rest of a large file is still to be read goes untested for both. After the read, only the part count is compared, so leftover components, nets or nodes would pass unnoticed. Cover both changes on larger files, check those counts too, and check that the same formatter reads the file properly once it is whole again.

The comment at the top of these tests makes two promises: a read fails when another program changes the file meanwhile, and nothing is read from what the file held. The `Extended` and `Rewritten` cases hold the reader to the first promise, but both have a padding of 0. The whole file is then only the short netlist, and by the time the change happens there is probably nothing left to read. What happens when bytes are appended or replaced ahead of the reader is therefore not pinned for these two kinds of change.

The second promise is checked by a single comparison, `PartCount()` against 1 or 0. `Formatter` also offers `ComponentCount`, `NetCount` and `PinCount`, and a refused file that left a net or a node behind would still pass. The header says that `ReadIntermediateNetlist` empties the tables and then fills them, so a caller may rely on all of these numbers and not only on the parts.

A third point follows from the same contract. A failed read should be a property of that read, not of the formatter. The test ends right after the failure, so nothing shows that the same `Formatter` can read the file once the other program is done with it. The header describes each read as starting from emptied tables, which makes this a fair expectation.

For the larger files I add four cases: a rewrite and an extension, each at 9 MiB and at 40 MiB of padding. The smaller size takes several reads and the larger one is read on several threads, which are probably separate paths in the reader. Crossing every change with every padding through a combined parameter generator is an alternative, but the truncation lengths and write offsets depend on the file size. Spelling the cases out keeps each one readable and keeps its name meaningful in the test output.

The bytes written matter. If I put a new section in the middle of the padding, the reader might refuse it as bad syntax, and the case would pass without the change ever being noticed. So the larger rewrites write four blanks into the blank lines, and the larger extensions append one line end. The file stays a good netlist either way, and only noticing the change can give the expected result of 0.

Take the 9 MiB rewrite as an example. `overwriteStart` can write only at offset 0, so today no case in the table can express it. With an offset parameter, `overwrite(path, 5 << 20, "    ")` writes at byte 5242880, well inside a padding of 9437184 bytes. The size does not change and the text is still blank there, yet the expected result is 0. The 40 MiB case writes at byte 20971520 in the same way. The existing `Rewritten` case passes offset 0 and keeps its bytes, so its meaning is the same as before.

The extension also moves into a small helper, because three cases now need it. The present lambda streams into a temporary `std::ofstream` and never looks at the outcome, so a failed append would appear as a reader that missed a change. The helper closes the stream and asserts that it is good, in the same spirit as `overwriteStart`, which asserts the results of `open` and `pwrite`. `Extended` still appends the same text, `" (network)\n"`.

For the tables I collect the four counts into one vector and compare it with four copies of 1 or 0. The netlist has one part, one component, one net and one node, so a good read gives four ones. Suppose a refused read left one net behind: the present line compares a part count of 0 with 0 and passes, while the new comparison sees 0, 0, 1, 0 against four zeros and fails. Returning the counts, rather than asserting inside a helper, also keeps the reported line at the place in the test where the expectation stands.

The second read goes at the end of the same test, so it runs after every kind of change, and after the unchanged cases as well. It needs the original text again, so I keep that in a variable instead of building it inside the `writeFile` call. The hook has to be taken away first, otherwise the change would simply happen again. `whileReadingNetlist` is an empty `std::function` by default, so assigning `nullptr` returns it to its ordinary state. The file time does not need setting back this time, because that is there to make a change within the clock's tick visible, and here nothing changes during the read.

That second read must return 1, leave `messages_` empty and give one record of each kind. If the counts came out as two, the tables were not emptied; if the read failed, something of the earlier failure stuck. The cost is some more large temporary files for each run, which I accept, since the padding is cheap to build. I also extend the opening comment by a sentence, so that it names the later read among the things these tests hold.

@@ -1,5 +1,6 @@
 // A netlist file that another program changes while it is read is not read: the read fails
-// as for a bad file, and nothing is read from what the file held.
+// as for a bad file, and nothing is read from what the file held. A later read of the file, once
+// it is whole again, reads it.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,10 +33,17 @@
     *out << value.name;
 }
 
-void overwriteStart(const std::string& path, std::string_view bytes) {
+void extend(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good());
+}
+
+void overwrite(const std::string& path, off_t offset, std::string_view bytes) {
     int descriptor = open(path.c_str(), O_WRONLY);
     ASSERT_GE(descriptor, 0);
-    ASSERT_EQ(pwrite(descriptor, bytes.data(), bytes.size(), 0),
+    ASSERT_EQ(pwrite(descriptor, bytes.data(), bytes.size(), offset),
               static_cast<ssize_t>(bytes.size()));
     close(descriptor);
 }
@@ -61,17 +69,39 @@
      .result = 0},
     {.name = "Extended",
      .padding = 0,
-     .change =
-         [](const std::string& path) {
-             std::ofstream(path, std::ios::binary | std::ios::app) << " (network)\n";
-         },
+     .change = [](const std::string& path) { extend(path, " (network)\n"); },
      .result = 0},
     // The same size: only the change time tells.
     {.name = "Rewritten",
      .padding = 0,
-     .change = [](const std::string& path) { overwriteStart(path, "(PCB"); },
+     .change = [](const std::string& path) { overwrite(path, 0, "(PCB"); },
+     .result = 0},
+    // The same two changes while the rest of a larger file is still to be read: in several reads
+    // at 9 MiB, on several threads at 40 MiB. The blanks and line ends written leave a good
+    // netlist, so that only the change itself can fail the read.
+    {.name = "ExtendedBeforeTheRestIsRead",
+     .padding = std::size_t{9} << 20,
+     .change = [](const std::string& path) { extend(path, "\n"); },
+     .result = 0},
+    {.name = "RewrittenBeforeTheRestIsRead",
+     .padding = std::size_t{9} << 20,
+     .change = [](const std::string& path) { overwrite(path, 5 << 20, "    "); },
+     .result = 0},
+    {.name = "ExtendedWhileReadOnThreads",
+     .padding = std::size_t{40} << 20,
+     .change = [](const std::string& path) { extend(path, "\n"); },
+     .result = 0},
+    {.name = "RewrittenWhileReadOnThreads",
+     .padding = std::size_t{40} << 20,
+     .change = [](const std::string& path) { overwrite(path, 20 << 20, "    "); },
      .result = 0},
 };
+
+// The numbers of parts, components, nets and nodes: kNetlist has one of each.
+std::vector<int> recordCounts(const Formatter& formatter) {
+    return {formatter.PartCount(), formatter.ComponentCount(), formatter.NetCount(),
+            formatter.PinCount()};
+}
 
 class NetlistFileTest : public testing::TempFolderTest,
                         public ::testing::WithParamInterface<FileChange> {};
@@ -82,7 +112,8 @@
     std::string padding(GetParam().padding, ' ');
     for (std::size_t end = 63; end < padding.size(); end += 64)
         padding[end] = '\n';
-    writeFile("DESIGN.KNL", std::string(kNetlist) + padding);
+    const std::string netlist = std::string(kNetlist) + padding;
+    writeFile("DESIGN.KNL", netlist);
     // A change time long past, so that a change within the clock's tick still shows.
     const timespec longAgo[2] = {{.tv_sec = 1000000000, .tv_nsec = 0},
                                  {.tv_sec = 1000000000, .tv_nsec = 0}};
@@ -97,7 +128,14 @@
     EXPECT_EQ(formatter.ReadIntermediateNetlist(path), GetParam().result);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(messages_, std::vector<std::string>{});
-    EXPECT_EQ(formatter.PartCount(), GetParam().result == 1 ? 1 : 0);
+    EXPECT_EQ(recordCounts(formatter), std::vector<int>(4, GetParam().result == 1 ? 1 : 0));
+
+    // The same formatter reads the file once it is whole again and left alone.
+    formatter.state().whileReadingNetlist = nullptr;
+    writeFile("DESIGN.KNL", netlist);
+    EXPECT_EQ(formatter.ReadIntermediateNetlist(path), 1);
+    EXPECT_EQ(messages_, std::vector<std::string>{});
+    EXPECT_EQ(recordCounts(formatter), std::vector<int>(4, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reader, NetlistFileTest, ::testing::ValuesIn(kChanges),
